The index tests read each sorted order through row scopes alone. The cursor is tried with only a few moves under one index, and Locate is only ever asked for a value that occurs once. A fault in walking or searching a sorted data set could therefore pass unnoticed, although screens rely on those moves. We want the tests to show that stepping from either end gives the order of each index tried. They should also show that Locate stops at the first match in that order, and that looking at another row leaves the current record alone.

The data set promises that rows are numbered by their place in its order, so every reader that walks them sees what the user sees. The tests hold it to that promise mainly through `Names()`, which opens a `TRowScope` on each place and reads the name. That path depends on the painted row and never on the cursor. A correct result from `Names()` therefore says nothing about `First`, `Next`, `Prior` or `Last`.

The cursor does get some attention in the sorting test. Under NOME descending, that test expects the scroll list to be 5, 1, 3, which comes from one `Next`, one `First` and one `Locate`. This is a sound check of a single order, but it leaves out `Prior`, `Last` and `MoveBy`. It also says nothing about whether a full loop visits each row exactly once when the index is on a date, a number or a status.

The table in the field-type test already holds what a wider check needs: an index and the expected names for each case. I prefer to reuse that table rather than write a second one for the cursor, because two tables of the same orders would have to be kept in step. Each case can compare its expected names with the scope walk, then with a forward walk, and finally with its reverse against a backward walk.

The forward walk is the usual loop: `First`, then `Next` until `Eof`. If `Eof` stopped coming true, that loop would hang the test program instead of failing. I therefore also stop it once it holds more names than `kRows` has rows. A lost `Eof` then shows up as an ordinary mismatch, with the extra names printed.

For the backward walk I count rows instead of looping until `Bof`. The data set states the forward idiom explicitly, while its mirror image is only implied, so I would rather not rest the loop on it. `Last` followed by one `Prior` per row reads everything. The final `Prior` has nowhere to go, so the cursor ends on the first row.

These walks scroll, and that matters for the existing check that sorting raises no `AfterScroll`. At present it runs once, after the loop. If the walks were simply added, the list would be full by then. I move the check inside the loop, after `Names()` and before the walks, and clear the list at the end of each case. Each sort is then checked by itself, and the message names the index, so nothing is weakened.

There is a useful side effect. Today nothing inside that loop moves the cursor, so each sort begins with the same record current. With the walks, each case ends on the first row of its own order, and the following sort has to keep that record. The comment in `Names()` points to the scroll list at the end of the next test, so it has to say instead that the list is in that test.

Take the VALOR case as an example. Its expected names are evora, banana, Évora, the nameless row, Abacate. The present lines compare that list with `Names()` and stop there. With the walks, `NamesByNext()` must return the same list, and `NamesByPrior()` must return Abacate, the nameless row, Évora, banana, evora. If `Next` followed the service's order instead, the present check would still pass, whereas the forward walk would give Évora first and fail.

The sorting test is the right place for the moves it lacks, because it already stands on banana at `RecNo` 3 under NOME descending. `Prior` goes to evora at 2, `Last` to the nameless row at 5, and `MoveBy(-2)` back to banana at 3, so the scroll list must be 2, 5, 3. Ending on banana is deliberate: the step that follows returns to the service's order and expects banana to be current still.

`Locate` needs values that repeat, since a unique value is found whatever the direction of the search. The STATUS codes serve well: Évora and Abacate both hold A, while banana and evora both hold C. In the service's order a search for A must stop at Évora, `RecNo` 1. Under NOME ascending the same search must stop at Abacate, `RecNo` 2, because only the nameless row comes before it. A search over stored rows would return Évora both times, and the existing search for banana could not reveal that.

Each of those searches starts after a call to `Last`. That rules out an implementation that looks only from the cursor onwards, which could pass by luck when the cursor is near the top. The test then searches STATUS for Baixa, the text shown for code C. `Locate` compares stored text, so the call must return false, leave evora current and raise no scroll. This is worth pinning because sorting by STATUS does use the shown text, and the two rules are easy to confuse.

Row scopes deserve a test of their own beyond the names they yield. Under DATA the places correspond to stored rows 2, 1, 3, 0, 4, and `ActiveRow` should report exactly those while the columns stay as they were loaded. Reading VALOR from the column at that row ties the two together. `RecNo` must remain 4 throughout, because Évora is still the current record. A nested scope must hand the outer row back when it ends, which a scope that merely cleared the painted row would fail to do.

Two existing tests gain a little as well. After a reload, the forward walk must give Évora, Abacate, banana, just as the scopes do. After a refused index, the current record must still be Évora at `RecNo` 5, its place under NOME. Checking only the first name would miss a refusal that had already disturbed the cursor. Once the data set is closed, the same loop must visit no row, since `Eof` is true there.

I considered comparing `CollationKey` with `CollateTexts`, since the sort probably builds on the keys. However, the field-type cases already exercise the resulting order, and that would be a different subject from how rows are walked. The fixture data stays as it is, because one more row would alter every expected list. The expectations follow from the data set's stated contract and the orders already checked, so I expect them to hold without any change to the program.

@@ -126,14 +126,37 @@
   // The names down the data set's order, walked as a grid paints them.
   Texts Names() const {
     // Each TRowScope reads row place, counted from zero, without raising AfterScroll, as the empty
-    // scroll list at the end of the next test shows.
+    // scroll list in the next test shows.
     Texts names;
     for (int place = 0; place < cds->RecordCount(); ++place) {
       TDataSet::TRowScope scope(cds, static_cast<size_t>(place));
-      names.push_back(name->IsNull() ? "(nulo)" : name->AsString());
+      names.push_back(NameRead());
     }
     return names;
   }
+
+  // The names as the cursor meets them, from the first row until Eof. The walk also stops once it
+  // has more names than kRows has rows, so that a lost Eof fails the test instead of hanging it.
+  Texts NamesByNext() {
+    Texts names;
+    for (cds->First(); !cds->Eof() && names.size() <= kRows.size(); cds->Next())
+      names.push_back(NameRead());
+    return names;
+  }
+
+  // The names from the last row up; the cursor ends on the first row.
+  Texts NamesByPrior() {
+    Texts names;
+    cds->Last();
+    for (int left = cds->RecordCount(); left > 0; --left) {
+      names.push_back(NameRead());
+      cds->Prior();
+    }
+    return names;
+  }
+
+  // The name the field reads now: the current row's, or that of the open row scope.
+  std::string NameRead() const { return name->IsNull() ? "(nulo)" : name->AsString(); }
 
   TComponent owner{nullptr, "frmTeste"};
   TClientDataSet* cds;
@@ -162,9 +185,15 @@
   };
   for (const TCase& c : cases) {
     cds->SetIndexFields(c.Index);
-    EXPECT_EQ(c.Expected, Names()) << (c.Index.empty() ? "service" : c.Index[0].FieldName);
-  }
-  EXPECT_EQ(std::vector<int>{}, scrolls) << "sorting raises no AfterScroll";
+    const std::string label = c.Index.empty() ? "service" : c.Index[0].FieldName;
+    EXPECT_EQ(c.Expected, Names()) << label;
+    // Checked before the walks below, which do scroll. They leave the first row of this order
+    // current for the next sort.
+    EXPECT_EQ(std::vector<int>{}, scrolls) << label << ": sorting raises no AfterScroll";
+    EXPECT_EQ(c.Expected, NamesByNext()) << label;
+    EXPECT_EQ(Texts(c.Expected.rbegin(), c.Expected.rend()), NamesByPrior()) << label;
+    scrolls.clear();
+  }
 }
 
 TEST_F(IndexedDataSet, Sorting_KeepsTheCurrentRecord_AndTheMovesFollowTheOrder) {
@@ -185,11 +214,76 @@
   // nothing.
   EXPECT_EQ(std::vector<int>({5, 1, 3}), scrolls);
 
+  // Prior, Last and MoveBy go by the same places: up to evora, down to the nameless row at the
+  // end, and two back to banana.
+  scrolls.clear();
+  cds->Prior();
+  EXPECT_EQ("evora", name->AsString());
+  cds->Last();
+  EXPECT_TRUE(name->IsNull());
+  cds->MoveBy(-2);
+  EXPECT_EQ("banana", name->AsString());
+  EXPECT_EQ(std::vector<int>({2, 5, 3}), scrolls);
+
   // Back to the service's order: still on banana.
   scrolls.clear();
   cds->SetIndexFields({});
   EXPECT_EQ("banana", name->AsString());
   EXPECT_EQ(2, cds->RecNo());
+  EXPECT_EQ(std::vector<int>{}, scrolls);
+}
+
+TEST_F(IndexedDataSet, Locate_StopsAtTheFirstMatchOfTheOrder) {
+  struct TCase {
+    std::vector<TIndexField> Index;
+    std::string Status;
+    std::string Name;
+    int RecNo;
+  };
+  // Évora and Abacate share the code A, banana and evora the code C; the order decides which of
+  // the two is found.
+  const std::vector<TCase> cases = {
+      {{}, "A", "Évora", 1},
+      {{{"NOME"}}, "A", "Abacate", 2},
+      {{{"VALOR", true}}, "A", "Abacate", 1},
+      {{}, "C", "banana", 2},
+      {{{"VALOR"}}, "C", "evora", 1},
+      {{{"NOME", true}}, "C", "evora", 2},
+  };
+  for (const TCase& c : cases) {
+    cds->SetIndexFields(c.Index);
+    cds->Last();  // the search starts at the first row, wherever the cursor is
+    ASSERT_TRUE(cds->Locate("STATUS", c.Status));
+    EXPECT_EQ(c.Name, name->AsString());
+    EXPECT_EQ(c.RecNo, cds->RecNo());
+  }
+  // The stored code is searched, not the text shown, and a search without a match moves nothing.
+  scrolls.clear();
+  EXPECT_FALSE(cds->Locate("STATUS", "Baixa"));
+  EXPECT_EQ("evora", name->AsString());
+  EXPECT_EQ(std::vector<int>{}, scrolls);
+}
+
+TEST_F(IndexedDataSet, ARowScope_ReadsTheRowAtItsPlace_TheCursorStaysWhereItWas) {
+  // By DATA: the nameless row, banana, Abacate, Évora, evora. The columns keep the service's rows,
+  // so ActiveRow gives the stored row of each place.
+  cds->SetIndexFields({{"DATA"}});
+  const std::vector<size_t> stored = {2, 1, 3, 0, 4};
+  for (size_t place = 0; place < stored.size(); ++place) {
+    TDataSet::TRowScope scope(cds, place);
+    EXPECT_EQ(stored[place], cds->ActiveRow());
+    EXPECT_EQ(kRows[stored[place]].Value, cds->Column(value->Index()).GetNumber(cds->ActiveRow()));
+    EXPECT_EQ(4, cds->RecNo()) << "Évora is still the current record";
+  }
+  {
+    TDataSet::TRowScope outer(cds, 1);
+    {
+      TDataSet::TRowScope inner(cds, 2);
+      EXPECT_EQ("Abacate", name->AsString());
+    }
+    EXPECT_EQ("banana", name->AsString()) << "the inner scope gives the outer row back";
+  }
+  EXPECT_EQ("Évora", name->AsString());
   EXPECT_EQ(std::vector<int>{}, scrolls);
 }
 
@@ -206,6 +300,7 @@
   EXPECT_EQ((Texts{"Évora", "Abacate", "banana"}), Names());
   EXPECT_EQ(1, cds->RecNo());
   EXPECT_EQ("Évora", firstReadByAfterScroll) << "the handler reads the first sorted row";
+  EXPECT_EQ((Texts{"Évora", "Abacate", "banana"}), NamesByNext());
 }
 
 TEST_F(IndexedDataSet, AnUnknownField_IsRefusedAndChangesNothing_AClosedDataSetKeepsTheIndex) {
@@ -214,8 +309,11 @@
   EXPECT_THROW(cds->SetIndexFields({{"NAOEXISTE"}}), EDatabaseError);
   EXPECT_EQ((std::vector<TIndexField>{{"NOME"}}), cds->IndexFields());
   EXPECT_EQ("(nulo)", Names().front());
+  EXPECT_EQ("Évora", name->AsString()) << "the current record stays current";
+  EXPECT_EQ(5, cds->RecNo());
 
   cds->Close();
+  EXPECT_EQ(Texts{}, NamesByNext()) << "a closed data set has no row to visit";
   // While the data set is closed, the index is only stored: "valor" is matched regardless of case
   // and kept as VALOR, the repeated field is dropped and the first entry's descending flag wins.
   // The next SetData applies it, putting Abacate, 300, first.
